The tests that place a whole window, whether by computing its frame or by showing a real one, use screens with the same DPI across and down. Code that converted an axis at the other axis's DPI would still pass them, although screen metrics carry a DPI for each axis. Please check centred and fixed-place frames, and windows kept clear of the panels, on screens whose two DPIs differ. The per-axis conversion of points, sizes and rectangles should also be checked with a corner left of and above the origin. The existing checks must stay as strict as they are.

The type that carries a screen's resolution, `Dpi`, has an `x` and a `y`, and everything that places a window receives it inside a `ScreenMetrics`. The placement tests do not use that freedom. `frames()` builds its metrics as `Dpi{dpi, dpi}`, and its own comment says that both axes share one DPI. The window test runs on `kPanelledScreen`, which has `Dpi{96, 96}`.

With equal values, a mix-up of the axes cannot be seen. Suppose the centring code turned the screen's pixels into twips with `x` and `y` exchanged. On a 1024 x 768 screen at 96 DPI both ways it would still get 15360 x 11520 twips, and the frame would come out right. The same holds for a height converted at `dpi.x`: 3420 twips are 228 pixels whichever member is read.

The conversion of single rectangles does have a test with two different DPIs, `pointsSizesAndRectangles`. That protects `TwipsRect`, `TwipsPoint` and `TwipsSize`, but not the steps that combine them with centring and with the screen's corner. An exchange could happen in those steps too, so I want the complete frame checked at two DPIs as well.

Take the converter's outer size, 8580 x 3420 twips, on a 1024 x 768 screen at 96 DPI across and 144 down. The screen is then 15360 x 7680 twips. Centring leaves 3390 twips to the left and 2130 above, which are 226 and 213 pixels, and the size is 572 x 342. The expected frame is therefore `QRect(226, 213, 572, 342)`. With the two DPIs exchanged throughout, the result would be `QRect(83, 270, 858, 228)`, which differs in all four numbers. The present `frames()` cannot express this input, because it fetches a single `dpi`.

I considered replacing the `dpi` column of `frames` with two columns. Qt Test wants a value for each column in each row, so every existing row would have to repeat its number, and the rows that are about centring and rounding would gain nothing. A separate pair of slots, `framesAtUnevenDpi_data` and `framesAtUnevenDpi`, leaves the present expectations untouched and gives the new rows one clear subject. The cost is a second set of column declarations, which I accept.

The new frame rows should have the larger DPI on either axis. If the vertical one were always larger, code that simply took the smaller value for the width would pass. So I use the converter at 96 by 144 and again at 144 by 96, where the second row expects the very frame that a complete exchange would give in the first. The fixed-place rows for the help window come in both orders too: its place of 1140, 1800 twips is 76, 180 pixels in one order and 114, 120 in the other.

Two more centred rows cover combinations that are easy to get wrong. One uses a screen whose corner is at 1920, 1080, so that the corner has to be added in pixels after each axis has been converted. At 96 by 120 DPI the about box lands at 416, 351 within that screen, which is 2336, 1431 on the desktop. The other uses a screen of 320 x 240, smaller than the window, and there the corner must stay negative at -171, -228.

Negative corners also deserve a check at the lower level. In `pointsSizesAndRectangles_data` the rows next to the one at the origin have no negative values, although centring on a small screen hands such values to the conversion. I add a large negative corner and a small one. The small one, -8 twips at 96 DPI and -5 at 144, is -0.53 and exactly -0.5 pixels, and both give -1 because `TwipsToPixels` rounds halves away from zero. With the DPIs exchanged, -5 twips would be -0.33 pixels and would give 0, so this row shows a swap as well.

For real windows I need a second set of metrics. `kUnevenPanelledScreen` keeps the geometry and the available area of `kPanelledScreen` and changes only the vertical DPI, to 144. The limits of the available area thus stay at 100 and 924 across and at 30 and 728 down, so whatever differs between the two sets of rows comes from the DPI alone.

The present window test names `kPanelledScreen` inside its body. I do not want a second copy of that body, since it contains the choice between `CentreOnScreen` and `PlaceOnScreen`, the wait for exposure and the comparison. I move it into a helper, `CheckPlacedWindow`, which takes the screen as its parameter. `QFETCH` reads from the current row wherever it is called, so it works in a free function just as in a slot.

There is one trap with such helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. A slot that carried on after the call would run with a failure already recorded. Here each slot consists of the call and nothing else, so a failure ends the row as it does today. The existing slot passes `kPanelledScreen`, and its checks therefore remain exactly what they are.

The window rows should include cases in which the vertical DPI decides the outcome. A window 7400 twips tall is 740 pixels at 144 DPI, does not fit into the 698 pixels of the area and has to start at 30. Converted at 96 DPI it would be 493 pixels tall, would fit, and would be centred at 137 without being moved. Similarly, the help window is 462 pixels tall here, so the lowest place at which it still fits is 728 - 462 = 266.

I also include rows in which nothing has to be moved, one centred and one at a fixed place. Without them, code that always pushed the window to an edge of the area could pass. The remaining rows place a window behind the left and top panels, into the right and bottom ones, and centred but wider than the area, so that a correction is needed on each of the four sides.

I leave the window sizing at `WindowSizing::Fixed` with no controls, as the present body has it. The frame can then be compared exactly, and growth for contents does not mix with the question of the axes. The numbers all follow from the twips arithmetic and from the rule that a window too large for the area keeps its top-left corner at the area's. I expect the program to pass them as it stands, because the header documents the conversion as per axis. What the rows add is that a later slip between `x` and `y` fails a test.

@@ -33,6 +33,8 @@
     void centredTwips();
     void frames_data();
     void frames();
+    void framesAtUnevenDpi_data();
+    void framesAtUnevenDpi();
     void clientSize_data();
     void clientSize();
     void fittedClientSize_data();
@@ -41,6 +43,8 @@
     void placedFrame();
     void windowsStayOnTheAvailableArea_data();
     void windowsStayOnTheAvailableArea();
+    void windowsAtUnevenDpi_data();
+    void windowsAtUnevenDpi();
 };
 
 // An inch is 1440 twips, so pixels are twips * dpi / 1440, rounded to the nearest: at 96 DPI, 7
@@ -117,6 +121,13 @@
     QTest::newRow("left and width rounded on their own")
         << 96.0 << 120.0 << QRect(8, 6, 8, 6) << QRect(1, 1, 1, 1);
     QTest::newRow("a point at the origin") << 96.0 << 144.0 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+    // A window centred on a screen smaller than itself has its corner left of and above the origin:
+    // -2572 twips at 96 DPI are -171.47 pixels, and -1680 at 144 are -168.
+    QTest::newRow("a corner left of and above the origin")
+        << 96.0 << 144.0 << QRect(-2572, -1680, 9945, 6960) << QRect(-171, -168, 663, 696);
+    // -0.53 pixels across and exactly -0.5 down. At the other axis's DPI, -5 twips would give 0.
+    QTest::newRow("a negative corner rounded away from zero on both axes")
+        << 96.0 << 144.0 << QRect(-8, -5, 8, 5) << QRect(-1, -1, 1, 1);
 }
 
 void PlacementTest::pointsSizesAndRectangles()
@@ -209,9 +220,60 @@
     QFETCH(QPoint, topLeftTwips);
     QFETCH(QSize, outerTwips);
     QFETCH(QRect, frame);
-    // The screen doubles as its own available area, and both axes share one DPI.
+    // The screen doubles as its own available area, and both axes share one DPI. The rows of
+    // framesAtUnevenDpi give each axis its own.
     const ScreenMetrics metrics{screen, Dpi{dpi, dpi}, screen};
     // Centred rows leave topLeftTwips at its default, since it is read only for a fixed place.
+    QCOMPARE(centred ? radixel::CentredFrame(metrics, outerTwips) : radixel::FrameAt(metrics, topLeftTwips, outerTwips),
+             frame);
+}
+
+// The same way from screen to frame with a DPI of its own on each axis, so that an axis converted
+// at the other's DPI shows. A pixel is 15 twips at 96 DPI, 12 at 120 and 10 at 144.
+void PlacementTest::framesAtUnevenDpi_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<qreal>("dpiX");
+    QTest::addColumn<qreal>("dpiY");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("topLeftTwips");
+    QTest::addColumn<QSize>("outerTwips");
+    QTest::addColumn<QRect>("frame");
+    // The screen is 15360 x 7680 twips, which leaves 3390 to the left and 2130 above.
+    QTest::newRow("converter centred, finer down than across")
+        << QRect(0, 0, 1024, 768) << 96.0 << 144.0 << true << QPoint() << QSize(8580, 3420)
+        << QRect(226, 213, 572, 342);
+    // Now it is 10240 x 11520 twips, which leaves 830 to the left and 4050 above.
+    QTest::newRow("converter centred, finer across than down")
+        << QRect(0, 0, 1024, 768) << 144.0 << 96.0 << true << QPoint() << QSize(8580, 3420)
+        << QRect(83, 270, 858, 228);
+    // 6240 twips to the left are 416 pixels at 96 DPI, and 4216 above are 351.33 at 120. The
+    // screen's corner is added to both in pixels.
+    QTest::newRow("about box centred on a screen right of and below another")
+        << QRect(1920, 1080, 1280, 1024) << 96.0 << 120.0 << true << QPoint() << QSize(6720, 3855)
+        << QRect(2336, 1431, 448, 321);
+    // (4800 - 9945) / 2 is -2572 twips, or -171.47 pixels, and (2400 - 6960) / 2 is -2280, or -228.
+    QTest::newRow("centred on a screen smaller than the window")
+        << QRect(0, 0, 320, 240) << 96.0 << 144.0 << true << QPoint() << QSize(9945, 6960)
+        << QRect(-171, -228, 663, 696);
+    QTest::newRow("help window at its place, finer down, on a screen below another")
+        << QRect(0, 1080, 640, 480) << 96.0 << 144.0 << false << QPoint(1140, 1800) << QSize(7950, 4620)
+        << QRect(76, 1260, 530, 462);
+    QTest::newRow("help window at its place, finer across")
+        << QRect(0, 0, 1024, 768) << 144.0 << 96.0 << false << QPoint(1140, 1800) << QSize(7950, 4620)
+        << QRect(114, 120, 795, 308);
+}
+
+void PlacementTest::framesAtUnevenDpi()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, dpiX);
+    QFETCH(qreal, dpiY);
+    QFETCH(bool, centred);
+    QFETCH(QPoint, topLeftTwips);
+    QFETCH(QSize, outerTwips);
+    QFETCH(QRect, frame);
+    const ScreenMetrics metrics{screen, Dpi{dpiX, dpiY}, screen};
     QCOMPARE(centred ? radixel::CentredFrame(metrics, outerTwips) : radixel::FrameAt(metrics, topLeftTwips, outerTwips),
              frame);
 }
@@ -392,6 +454,9 @@
 // reports the whole screen as available, so only metrics of our own show the panels.
 const ScreenMetrics kPanelledScreen{QRect(0, 0, 1024, 768), Dpi{96, 96}, QRect(100, 30, 824, 698)};
 
+// The same screen and panels at 144 DPI down, so that only the vertical conversion differs.
+const ScreenMetrics kUnevenPanelledScreen{QRect(0, 0, 1024, 768), Dpi{96, 144}, QRect(100, 30, 824, 698)};
+
 // The same rules as above, now through the functions that place a real window. The available area
 // runs from 100 to 924 across and from 30 to 728 down.
 void PlacementTest::windowsStayOnTheAvailableArea_data()
@@ -418,7 +483,11 @@
         << false << QPoint(7500, 7200) << QSize(7950, 4620) << QRect(394, 420, 530, 308);
 }
 
-void PlacementTest::windowsStayOnTheAvailableArea()
+namespace {
+
+// Places a window on the given screen as the current row says, and compares its frame. A failed
+// check returns only from here, so a slot calls this last.
+void CheckPlacedWindow(const ScreenMetrics &screen)
 {
     QFETCH(bool, centred);
     QFETCH(QPoint, topLeftTwips);
@@ -428,9 +497,9 @@
     // Fixed sizing on a bare widget leaves the outer size as the row gives it, so the frame can be
     // compared exactly.
     if (centred)
-        radixel::CentreOnScreen(&window, kPanelledScreen, outerTwips, radixel::WindowSizing::Fixed);
+        radixel::CentreOnScreen(&window, screen, outerTwips, radixel::WindowSizing::Fixed);
     else
-        radixel::PlaceOnScreen(&window, kPanelledScreen, topLeftTwips, outerTwips, radixel::WindowSizing::Fixed);
+        radixel::PlaceOnScreen(&window, screen, topLeftTwips, outerTwips, radixel::WindowSizing::Fixed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Compared once the window is exposed, so that what counts is where the platform put it,
@@ -438,5 +507,43 @@
     QCOMPARE(window.frameGeometry(), frame);
 }
 
+} // namespace
+
+void PlacementTest::windowsStayOnTheAvailableArea()
+{
+    CheckPlacedWindow(kPanelledScreen);
+}
+
+// Real windows on the screen with two DPIs, which is 15360 x 7680 twips. The available area still
+// runs from 100 to 924 across and from 30 to 728 down.
+void PlacementTest::windowsAtUnevenDpi_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("topLeftTwips");
+    QTest::addColumn<QSize>("outerTwips");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("centred, fits: where centring on the whole screen puts it")
+        << true << QPoint() << QSize(8580, 3420) << QRect(226, 213, 572, 342);
+    QTest::newRow("centred, wider than the area: at its left edge")
+        << true << QPoint() << QSize(13500, 4500) << QRect(100, 159, 900, 450);
+    // 7400 twips are 740 pixels at 144 DPI, too tall for the area. At 96 they would be 493 and fit.
+    QTest::newRow("centred, taller than the area: at its top edge")
+        << true << QPoint() << QSize(7500, 7400) << QRect(262, 30, 500, 740);
+    QTest::newRow("fixed place, fits: left where it is")
+        << false << QPoint(1800, 1800) << QSize(7950, 4620) << QRect(120, 180, 530, 462);
+    // 1140 twips across and 200 down are 76 and 20 pixels.
+    QTest::newRow("fixed place behind the left and top panels: moved right and down")
+        << false << QPoint(1140, 200) << QSize(7950, 4620) << QRect(100, 30, 530, 462);
+    // The place asked for is 500, 480, and the furthest that fits is 924 - 530 = 394 and
+    // 728 - 462 = 266.
+    QTest::newRow("fixed place into the right and bottom panels: moved left and up")
+        << false << QPoint(7500, 4800) << QSize(7950, 4620) << QRect(394, 266, 530, 462);
+}
+
+void PlacementTest::windowsAtUnevenDpi()
+{
+    CheckPlacedWindow(kUnevenPanelledScreen);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
